Delimited files may begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. We read that line as the header, so the real column names end up as data or as a refused row, and the import is useless. When the first line, plain or in double quotes and in any letter case, declares a semicolon, comma, tab or vertical bar, read the file with that separator, even if the caller passed another, and take the header from below it. Line numbers must still match the file. A file holding only that line has no header and should be refused as such.

`readDelimitedText` decodes the bytes, builds a `RecordReader` with the separator it is given and goes straight into the loop over the records. Nothing between the decoding and the loop looks at the first line, and the documented contract is that the first record holds the column names. A declaration such as `sep=;` is therefore taken for the header. It is a line addressed to the program that opens the file, and it carries no column name.

The damage depends on the separator the caller passes. Take the text `sep=;`, `NAME;ORT`, `Maier;Berlin` on three lines, read with a semicolon. The first record splits into `sep=` and an empty field, and since trailing empty names are no columns, the header is the single column `SEP=`. The other two lines each have a value beyond that header, so both are refused. Now take `sep=,`, `NAME,ORT`, `Maier,Berlin`, again read with a semicolon. No line splits at all, so the header is `SEP=,` and the two lines below it come back as ordinary one-column rows without any refusal. The second case is worse, because nothing tells the user that the import went wrong.

The declaration has to be handled before the first record is read, because it decides how every record is split. Dropping the first record afterwards would hide the line, but the second example would still be split at the wrong character. Stripping the line from the text before the reader is built would get the separator right, but the reader would then start counting at the header, and each line number shown to the user would be one too low. So I let `RecordReader` consume the line itself: `takeSeparatorLine` sets the separator, moves the position to the end of the line and uses `skipLineBreak`, the helper the reader probably already relies on to count lines. In both examples the header then comes from line 2 and the row with `Maier` and `Berlin` is reported as line 3, which is where an editor shows it.

A declaration overrides the caller's separator. The caller can only choose a separator from outside the text, while the file states its own, so the file's statement is the better evidence. When both agree, the override changes nothing about the splitting. A text without a declaration keeps the separator passed to the constructor, and the reading position does not move.

The recognition has to be narrow, since a false match would swallow a real header. `declaredSeparator` accepts a line only if it is exactly `sep=` plus one character, and that character must be a semicolon, comma, tab or vertical bar. A header such as `sep=x` or `sep=;NAME` is still read as a record. Letter case is ignored. I also accept the whole line in double quotes, because a program that quotes every field writes it that way. I deliberately do not trim the line, because trimming would remove a declared tab.

Only the very first line counts. A `sep=;` further down may be an ordinary value, and changing the separator in the middle of a file would make no sense. A byte-order mark does not get in the way, because `decodeImportText` drops it before the reader sees the text.

A file that consists of the declaration alone also changes its result. Today it yields a header named after the declaration and no rows. Afterwards the reader is at the end before the loop begins, so no header is found, and the documented error for a file without a header applies. That is the honest answer, because such a file names no columns.

Tests should pin down both examples, including the row's line number 3, since that number is the easiest thing to lose. Further cases are the quoted form, `SEP=` in capitals and a declared tab. A first line `sep=x` should still become the header, and the declaration on its own should throw `Error`. The existing inputs begin with column names or empty lines, so they keep their present results.

@@ -11,6 +11,24 @@
 namespace qel::exchange {
 
 namespace {
+
+// The separator that a line "sep=;" declares, as spreadsheet programs understand it at the
+// beginning of a file: the whole line, in any letter case and possibly in double quotes. Nothing
+// for any other line, so that a header is not taken for a declaration. The line is not trimmed:
+// the declared separator may be a tab.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!QStringLiteral(";,\t|").contains(separator))
+        return std::nullopt;
+    return separator;
+}
 
 // A field without its enclosing apostrophes: the first one always goes, the last only when
 // it is one (cutting any last character would lose data).
@@ -27,13 +45,30 @@
 // Reads the records of delimited text as spreadsheet programs write them: a field that begins
 // with a double quote runs to the closing one (a doubled quote inside stands for one, and
 // separators and line breaks are part of the value); text after the closing quote belongs to
-// the field as well. Each record comes with the line it begins on.
+// the field as well. Each record comes with the line it begins on. The separator is the given
+// one unless takeSeparatorLine finds another declared.
 class RecordReader {
 public:
     RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
+
+    // To be called before the first record: when the first line declares the separator, uses that
+    // one and goes on to the next line, which keeps its number in the file.
+    void takeSeparatorLine()
+    {
+        qsizetype end = 0;
+        while (end < m_text.size() && m_text.at(end) != QLatin1Char('\r') && m_text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const std::optional<QChar> declared = declaredSeparator(QStringView(m_text).left(end));
+        if (!declared)
+            return;
+        m_separator = *declared;
+        m_at = end;
+        if (!atEnd())
+            skipLineBreak();
+    }
 
     QStringList next()
     {
@@ -315,6 +350,8 @@
 {
     const QString text = decodeImportText(bytes);
     RecordReader reader(text, separator);
+    // The file knows its separator better than the caller, and the line naming it is no header.
+    reader.takeSeparatorLine();
     SheetData data;
     bool haveHeader = false;
     while (!reader.atEnd()) {
